The contact-limit tests exercise the limit almost entirely with the pinion as gear 1 and its mate as gear 2. A mix-up of the two gears, or of the exact point where the limit begins, could therefore pass unnoticed. Please cover an undercut gear 2 limiting gear 1, a protuberance root, and a mate whose tip lies exactly on the conjugate diameter, for external and internal mates. Also cover an unexamined gear leaving the mate's tip state alone, the natural DaL restored on gear 1, and an analysis repeated after that restoration. Program behaviour must not change.

The rule under test is directional: gear g has a root that cuts into its involute, and the other gear, the mate, may lose part of its usable tip. The examined cases in this file put the undercut on gear 1 and look for the result on gear 2. The check that `d.gear1.DaL` stays 28 shows that someone thought about touching the wrong gear, but only from one side. An implementation that always wrote to `gear2`, whatever g says, would satisfy that check.

The contract of `contactLimit` is stated for any gear g, with z and db taken from that gear and z_m, db_m and DaL_m from its mate. For an external pair at a common working pressure angle, nothing in the formulas distinguishes gear 1 from gear 2. If I exchange the tooth numbers and the gear blocks, and pass 2 instead of 1, I must get the same roll and the same conjugate diameter. I can therefore reuse the hand-worked values instead of inventing new constants.

With the external pair and a DaL of 84 on the large gear, an undercut starting at 22.63 on the small one gives u = 0.5367898919159486 and Dca = 82.3835725481023. After the exchange the same call with g = 2 must return both numbers. Applying the result must then set `gear1.DaL` to that Dca and `gear1.tipState` to 2, while `gear2` keeps 28 and state 1. An implementation tied to gear 2 as the mate would put the 82.38 on the small gear and fail at once.

I considered a second factory that spells out a 40/12 pair, but it would repeat the module, centre distance and diameters, and the two could drift apart. A small helper that takes an existing pair and swaps `Z1` with `Z2` and `gear1` with `gear2` states the intention better. It needs `std::swap`, so I include `<utility>` directly. The centre distance and `alfaTw` are shared by both gears and need no exchange. The helper is meant for external pairs only: `sign2` belongs to gear 2, so exchanging an internal pair would make no sense, and its comment says external.

The root flag has three values: 0 for a normal root, 1 for undercut and 2 for protuberance. The contract treats the last two alike, and only 0 leaves the gear unexamined. The calls with hand-worked results pass 1, so a comparison with 1 where the code should test for nonzero would go unseen. One call with flag 2 and the familiar diameter 22.63 is enough, with the same Dca expected and both `examined` and `limited` true.

The threshold needs more care. The mate is limited unless s_m (Dca - DaL_m) > 0, so a tip that lies exactly on Dca is limited. The internal case has a Dca of 117.47695643201985 and is checked at DaL 116, which is limited, and at 118, which is not. Both sit more than half a millimetre from the threshold. A strict and a non-strict comparison give the same answers there, as would a tolerance of a tenth of a millimetre.

To hit the threshold exactly, I first compute Dca from an ordinary pair and then build the same pair with that value as DaL. This works because DaL enters the comparison but not the formula for Dca, so the second call computes an identical double and the difference is zero. Typing the decimal constant as DaL would be fragile, since it is only known to match within 1e-10 and the last bit decides the answer.

The other side of the threshold depends on the sign. For the external mate a DaL 0.001 mm below Dca makes the expression positive, so the mate is not limited. For the internal mate s_m is -1, so the free side is a DaL 0.001 mm above Dca. Checking both in one test also protects the sign in the comparison. The step of 0.001 mm is far above rounding error at these diameters and still small enough to catch a careless tolerance.

For an unexamined gear, the present check starts with the mate's `tipState` at 1 and expects 1 afterwards. That cannot tell a mate left alone from a mate rewritten as examined and not limited, because the latter also stores 1. Starting from 0 and from 2 separates the two: either state must come through unchanged, with DaL still 84. The contract assigns a state only for the limited and the examined outcomes, so this follows from it. I keep the existing check with state 1 as it stands.

`resetNaturalDaL` has the same question of sides. I give both gears state 2 and reset only gear 1 with a record of Mn 2 and `rDaLMn` 20.9. Gear 1 must come back to 83.6 with state 1, and gear 2 must keep 28 and state 2. Starting both gears at state 2 matters, because a gear in state 1 is left alone anyway and would hide a reset of the wrong one.

The last case joins the three functions in what is probably their working order. The mate starts at 84, receives the limit, returns to 84 through a record with `rDaLMn` 21, and is examined again. The second analysis must find it limited at the same Dca. If the reset failed to restore the value or the state, repeated analyses would start from an already reduced diameter. All of this concerns expectations only, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "machining/contact_limit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "output/fixtures.h"
 
@@ -16,6 +17,12 @@
   OkelData d = test::makeGears({.Mn = 2, .Z1 = 12, .Z2 = 40, .Aw = 52}, {.Da = 28}, {.Da = 84, .DaL = DaL2});
   d.pair.alfaTw = 20;
   d.gear1.tipState = d.gear2.tipState = 1;
+  return d;
+}
+// An external pair with its gears exchanged, so that the undercut one is gear 2.
+OkelData exchanged(OkelData d) {
+  std::swap(d.Z1, d.Z2);
+  std::swap(d.gear1, d.gear2);
   return d;
 }
 OkelData internalPair(double DaL2) {
@@ -41,11 +48,43 @@
   EXPECT_EQ(d.gear1.DaL, 28);
 }
 
+// The rule knows no first or second gear: the exchanged pair gives the same values.
+TEST(ContactLimit, UndercutGear2LimitsGear1) {
+  OkelData d = exchanged(spurPair(84));
+  const ContactLimit l = contactLimit(d, 2, 1, 22.63);
+  EXPECT_TRUE(l.examined);
+  EXPECT_TRUE(l.limited);
+  EXPECT_NEAR(l.u, 0.5367898919159486, 1e-12);
+  EXPECT_NEAR(l.Dca, 82.3835725481023, 1e-10);
+  applyContactLimit(d, 2, l);
+  EXPECT_EQ(d.gear1.tipState, 2);
+  EXPECT_EQ(d.gear1.DaL, l.Dca);
+  EXPECT_EQ(d.gear2.tipState, 1);
+  EXPECT_EQ(d.gear2.DaL, 28);
+}
+
+TEST(ContactLimit, ProtuberanceRootLimitsAsAnUndercutDoes) {
+  const ContactLimit l = contactLimit(spurPair(84), 1, 2, 22.63);
+  EXPECT_TRUE(l.examined);
+  EXPECT_TRUE(l.limited);
+  EXPECT_NEAR(l.Dca, 82.3835725481023, 1e-10);
+}
+
 TEST(ContactLimit, InternalWheelIsLimitedWhenItsTipReachesPastDca) {
   const ContactLimit l = contactLimit(internalPair(116), 1, 1, 38);
   EXPECT_NEAR(l.Dca, 117.47695643201985, 1e-10);
   EXPECT_TRUE(l.limited);
   EXPECT_FALSE(contactLimit(internalPair(118), 1, 1, 38).limited);
+}
+
+// Dca does not depend on DaL, so the tip can be put exactly on it.
+TEST(ContactLimit, MateWithItsTipExactlyAtDcaIsLimited) {
+  const double external = contactLimit(spurPair(84), 1, 1, 22.63).Dca;
+  EXPECT_TRUE(contactLimit(spurPair(external), 1, 1, 22.63).limited);
+  EXPECT_FALSE(contactLimit(spurPair(external - 0.001), 1, 1, 22.63).limited);
+  const double internal = contactLimit(internalPair(116), 1, 1, 38).Dca;
+  EXPECT_TRUE(contactLimit(internalPair(internal), 1, 1, 38).limited);
+  EXPECT_FALSE(contactLimit(internalPair(internal + 0.001), 1, 1, 38).limited);
 }
 
 TEST(ContactLimit, UnlimitedMateKeepsItsDaLWithTipState1) {
@@ -69,6 +108,12 @@
   applyContactLimit(d, 1, contactLimit(d, 1, 0, 22.63));
   EXPECT_EQ(d.gear2.DaL, 84);
   EXPECT_EQ(d.gear2.tipState, 1);
+  for (const int state : {0, 2}) {  // the mate's state is not touched either
+    d.gear2.tipState = state;
+    applyContactLimit(d, 1, contactLimit(d, 1, 0, 22.63));
+    EXPECT_EQ(d.gear2.DaL, 84);
+    EXPECT_EQ(d.gear2.tipState, state);
+  }
 }
 
 TEST(ContactLimit, NaturalDaLComesBackFromTheMatesCuttingRecord) {
@@ -81,6 +126,32 @@
   resetNaturalDaL(d, 2, rec);
   EXPECT_DOUBLE_EQ(d.gear2.DaL, 83.6);
   EXPECT_EQ(d.gear2.tipState, 1);
+}
+
+TEST(ContactLimit, NaturalDaLComesBackOnGear1Alone) {
+  OkelData d = exchanged(spurPair(80));
+  d.gear1.tipState = d.gear2.tipState = 2;
+  Az9cRecord rec;
+  rec.Mn = 2, rec.rDaLMn = 20.9;
+  resetNaturalDaL(d, 1, rec);
+  EXPECT_DOUBLE_EQ(d.gear1.DaL, 83.6);
+  EXPECT_EQ(d.gear1.tipState, 1);
+  EXPECT_EQ(d.gear2.DaL, 28);
+  EXPECT_EQ(d.gear2.tipState, 2);
+}
+
+TEST(ContactLimit, AnalysisRepeatedFromTheNaturalDaLGivesTheSameLimit) {
+  OkelData d = spurPair(84);
+  const ContactLimit first = contactLimit(d, 1, 1, 22.63);
+  applyContactLimit(d, 1, first);
+  Az9cRecord rec;
+  rec.Mn = 2, rec.rDaLMn = 21;
+  resetNaturalDaL(d, 2, rec);
+  EXPECT_DOUBLE_EQ(d.gear2.DaL, 84);
+  EXPECT_EQ(d.gear2.tipState, 1);
+  const ContactLimit second = contactLimit(d, 1, 1, 22.63);
+  EXPECT_TRUE(second.limited);
+  EXPECT_DOUBLE_EQ(second.Dca, first.Dca);
 }
 
 TEST(ContactLimit, VodDataClearedButTheShaperMarksAndTheCheckTable) {
